A missed start and a missed goal settle the pilot's partial leg, reference point and closest distance with the same repeated statements, and the start also sets two of those values early for nothing. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

When the start or the goal is missed, the scorer ends with the same three steps. It calls Add_Partial_Leg with a leg and the row's closest distance, copies the row's entry of Closest_Fix into Reference_Point, and stores the closest distance in Closest_To_Target. Only the leg differs: the goal uses row.Leg_Distance, while the start takes Leg_Distance from Turnpoint_Table. The start has an extra awkwardness. When SS_Crossed is set, it assigns Reference_Point and Closest_To_Target inside the block, and the closing steps then overwrite both with the same values, read back from the row's entries. A reader has to work out that the early assignments have no effect.

I put the three steps into one helper, Credit_Missed_Row, which takes the pilot, the row index and the leg. Passing the leg keeps the choice of table in the scorer, where the comment about the turnpoint table explains it. The helper reads the closest distance from the row's entry itself, so a caller cannot pass a distance that disagrees with the fix. Merely deleting the two early assignments would tidy the start but leave the duplicated ending. I leave missed turnpoints out, because they probably follow a setting that decides whether these fields change at all.

The order matters for a start crossed outside its time window. The block must still write SS_Crossing_Point and its distance to the next row into the row's entries before the message lines and the helper read them. With a next leg of 20 km and a crossing 18 km from the next point, the present code sets Closest_To_Target to 18 twice, sets Reference_Point to the crossing twice, and adds 2 km. The new code sets each field once, to the same values, and still adds 2 km. For a goal with a leg of 12 km and a closest approach of 5 km, both versions add 7 km and leave Closest_To_Target at 5.

The open-distance results also call Score_Start_Row, so its signature and its false return for a miss stay as they are. Both scorers keep their local closest, because their messages print it. A test should pin down Distance, Reference_Point and Closest_To_Target for a start never crossed, a start crossed out of the window and a missed goal. For the crossed start it should also check the row's Closest_Fix and Closest_Distance entries, since those replacements remain in the pilot.

@@ -66,6 +66,15 @@
     double partial = leg - closest;
     if (partial < 0) partial = 0;
     pilot.Distance += partial;
+}
+
+// Settles a missed start or goal row: the pilot gains what is left of the leg, and the closing map
+// line starts from the row's closest fix.
+void Credit_Missed_Row(Pilot_State& pilot, Integer i, double leg) {
+    const double closest = At(pilot.Closest_Distance, i);
+    Add_Partial_Leg(pilot, leg, closest);
+    pilot.Reference_Point = At(pilot.Closest_Fix, i);
+    pilot.Closest_To_Target = closest;
 }
 
 void Draw_Closest_Line_To_Next_TP(const Program_State& state, Walk_Display& display) {
@@ -250,21 +259,16 @@
     // replaced entries stay in the pilot after the walk.
     if (Is(pilot.SS_Crossed)) {
         display.Lines.push_back(" Crossed SS out of time window ");
-        pilot.Reference_Point = pilot.SS_Crossing_Point;
         At(pilot.Closest_Fix, i) = pilot.SS_Crossing_Point;
-        const double d =
+        At(pilot.Closest_Distance, i) =
             Get_Distance(pilot.SS_Crossing_Point, At(state.Task_Row_Table, i + 1).Position);
-        At(pilot.Closest_Distance, i) = d;
-        pilot.Closest_To_Target = d;
     }
     const double closest = At(pilot.Closest_Distance, i);
     display.Lines.push_back(" Missed SS by " + Format_Double(closest) + " kms ");
     display.Lines.push_back(" or " + Format_Double(closest - state.SS_Radius));
     // The turnpoint table keeps every row before the start at its own index
     // and leaves the start out, so its entry here is the point after the start.
-    Add_Partial_Leg(pilot, At(state.Turnpoint_Table, i).Leg_Distance, closest);
-    pilot.Reference_Point = At(pilot.Closest_Fix, i);
-    pilot.Closest_To_Target = closest;
+    Credit_Missed_Row(pilot, i, At(state.Turnpoint_Table, i).Leg_Distance);
     return false;
 }
 
@@ -345,9 +349,7 @@
     const double closest = At(pilot.Closest_Distance, i);
     display.Lines.push_back(" Missed Goal ");
     display.Lines.push_back(" by " + Format_Double(closest) + " kms");
-    Add_Partial_Leg(pilot, row.Leg_Distance, closest);
-    pilot.Reference_Point = At(pilot.Closest_Fix, i);
-    pilot.Closest_To_Target = closest;
+    Credit_Missed_Row(pilot, i, row.Leg_Distance);
     return false;
 }
 
